Updating or erasing a single program makes the library index discard its whole name order, so the next name-sorted view or same-name grouping sorts every entry again. This happens even when the update touches only the category or the sound, which the order does not depend on, and even when the index given is outside the list and nothing changes at all. One small change should not cost a sort of the whole library. After an update or an erase, an existing name order should stay usable, and sorted views must list exactly the same records in the same sequence as today.

The name order in byName is built on demand. nameOrder compares its size with the size of entries, and when they differ it fills the vector with 0 to n-1 and sorts it by folded name, with the index deciding ties. The results are right. The fault lies in when that work is thrown away, because both erase and update end with byName.clear() whatever they actually did.

In update, the clear stands outside the range check. An index outside the list leaves entries untouched but still empties the order. An index inside the list replaces the entry and empties the order as well, without asking whether the folded name changed. The comparison in nameOrder reads the name array and the index, and nothing else. A new category byte or a new sound hash therefore cannot move any record, yet each costs a full sort the next time the order is wanted.

The record list calls update with an index and that record's bytes. I infer that assigning a category or changing a sound parameter probably comes through this path while a name-sorted list is open. If so, a one-byte change is followed by sorting the whole library just to redraw the same sequence. That is the case I most want to repair.

Take four entries whose folded names are "pad", "bass", "lead" and "bass", at indices 0 to 3. The order is 1, 3, 2, 0. Giving record 1 another category today empties the vector, and the next call to nameOrder sorts its way back to 1, 3, 2, 0. With the new code, sameName finds the old and new entries equal in name, so the vector is left alone and its size still matches entries.

An update that does change the name needs one index moved, not a sort. Renaming record 1 to "Organ" in that example should give 3, 2, 1, 0. The other three indices keep their relative sequence, since neither their names nor their indices have changed. So I can find index 1 in the vector, look for its new place among its neighbours and rotate it there.

The search for the old place has to be by value. By the time the order is adjusted, the entry already holds its new name, so a binary search over the full vector would run on a sequence that is no longer sorted. A plain std::find is linear, but it runs over a vector of ints and does no name comparisons. With the moved index left out, the stretch before it and the stretch after it are each still sorted, so std::lower_bound is valid on either one.

If lower_bound on the first stretch stops before the old place, the index belongs further forward and one rotate brings it there. Otherwise it belongs at its old place or later, and a search of the second stretch settles which. For the "Organ" rename, the first stretch is empty and the second is 3, 2, 0. The search stops at record 0, "pad", and the rotate yields 3, 2, 1, 0. When the second search stops at once, the rotate moves nothing, which is the correct outcome for a rename that does not change the position.

Ties need the same care. Renaming record 0 from "pad" to "Bass" puts it level with records 1 and 3, and the sort would place the lowest index first. Because the search uses the same comparison, including the fallback to the index, it stops in front of record 1 and produces 0, 1, 3, 2. This is why I move the comparison out of the lambda in nameOrder into one small function object that both the sort and the repositioning use. Two copies of the rule could drift apart, and a sorted view would then depend on how its order came about.

Erasing is simpler. The erased index has to leave the vector, and every larger index has to drop by one, just as the later entries move down. Erasing record 1 from the original example turns 1, 3, 2, 0 into 2, 1, 0, which reads "bass", "lead", "pad" in the shortened list. The remaining records stay sorted because no name changes and lowering the larger indices preserves which of any two is lower, so ties keep their sequence too. One pass does both steps in place. entries.erase already moves every later entry, so this adds another linear pass rather than a new kind of cost.

I considered only guarding the clear, so that update would discard the order when the folded name differs and leave it otherwise. That would cure the category case with very few lines, but each rename and each erase would still force a full sort. Both operations affect a single position in the order, and the repair for each is short, so I prefer to cover them together.

Appending is different, and I leave it discarding the order. A single append could insert its index by binary search, but imports probably append many records in a row. Each insertion into a standing order would then shift part of the vector, whereas discarding lets the whole run share one sort afterwards. I state that reason next to the clear in append, so that the difference from erase and update does not look like an oversight.

The order may also be empty when an update or an erase arrives, because no sorted view has asked for it yet. Both repairs must then do nothing. In the update path, std::find returns the end of an empty vector and the function returns; in the erase path, the loop has nothing to visit. The vector therefore stays either complete or empty, which is the state the size test in nameOrder relies on. An index outside the list now returns before anything is touched, including the order.

Three comments need attention. The introduction at the top says that every change to the entries discards the order, which would no longer be true. The remark in update that only the clear makes nameOrder sort again goes away together with that clear. The remark in find about filtering the kept order stays correct but becomes too narrow, because the order now also outlives updates and erasures.

A test should obtain a name-sorted view first, so that the order really exists, then apply updates and erasures and compare each new view with that of an index rebuilt from the same records. It should cover a category change, a rename in each direction, a rename into a tie, a rename that differs only in letter case, the erasure of a tied record and of the last remaining one, and an index outside the list. Such a comparison guards the results; the saved sorting itself would have to be measured in a benchmark that alternates updates with name-sorted views.

@@ -4,8 +4,9 @@
  * and typed queries pass through the same folding, which makes matching a plain substring test.
  * The entries stand in list order and must be changed in step with the record list, since an
  * entry's position is its record's index. Views sorted by name and same-name groups share one
- * lazily built order, which every change to the entries discards. Grouping returns to the record
- * bytes to confirm equal hashes and to drop groups of exact copies.
+ * lazily built order. Clearing, rebuilding and appending discard it; erasing and updating carry it
+ * along, so that one changed record does not cost a sort of the whole list. Grouping returns to
+ * the record bytes to confirm equal hashes and to drop groups of exact copies.
  */
 #include "LibraryIndex.h"
 
@@ -75,6 +76,59 @@
         bool sameName (const LibraryIndex::Entry& a, const LibraryIndex::Entry& b) noexcept
         {
             return a.length == b.length && a.name == b.name;
+        }
+
+        /** The one rule of the name order: folded names first, equal names in list order. */
+        struct ByNameThenIndex
+        {
+            const std::vector<LibraryIndex::Entry>& entries;
+
+            bool operator() (int a, int b) const noexcept
+            {
+                // The zero padding sorts a shorter name before a longer one it begins.
+                const int order = std::memcmp (entries[(size_t) a].name.data(),
+                                               entries[(size_t) b].name.data(), RecordIndex::nameLength);
+                // Falling back to the index leaves no two elements equal, so the unstable
+                // std::sort still gives one definite order, and a binary search finds one
+                // definite place.
+                return order != 0 ? order < 0 : a < b;
+            }
+        };
+
+        /** Moves index i, whose entry has a new name, to its place in a name order. */
+        void moveInOrder (std::vector<int>& order, int i, const ByNameThenIndex& before)
+        {
+            // Looked up by value: the entry holds its new name already, so the order is not
+            // sorted at i and a binary search across it could go astray.
+            const auto from = std::find (order.begin(), order.end(), i);
+
+            // An order not built yet holds no index, and there is nothing to repair.
+            if (from == order.end())
+                return;
+
+            // Without i, the stretch before it and the stretch after it are each still sorted.
+            const auto earlier = std::lower_bound (order.begin(), from, i, before);
+            if (earlier != from)
+            {
+                std::rotate (earlier, from, from + 1);
+                return;
+            }
+
+            // When i belongs where it stands, the search stops at once and nothing moves.
+            const auto later = std::lower_bound (from + 1, order.end(), i, before);
+            std::rotate (from, from + 1, later);
+        }
+
+        /** Takes index i out of a name order and lowers every larger index by one. */
+        void dropFromOrder (std::vector<int>& order, int i)
+        {
+            // Lowering the larger indices keeps which of two is the lower, so equal names stay
+            // in list order: 1, 3, 2, 0 without 1 becomes 2, 1, 0.
+            auto kept = order.begin();
+            for (const int r : order)
+                if (r != i)
+                    *kept++ = r > i ? r - 1 : r;
+            order.erase (kept, order.end());
         }
     } // namespace
 
@@ -172,24 +226,38 @@
     void LibraryIndex::append (const unsigned char* record)
     {
         entries.push_back (entryOf (record));
+        // Discarded rather than extended: records may be appended many at a time, and one sort
+        // afterwards is cheaper than shifting the order for each of them.
         byName.clear();
     }
 
     void LibraryIndex::erase (int i)
     {
-        // Later entries move down by one, as the records do in the list.
-        if (juce::isPositiveAndBelow (i, size()))
-            entries.erase (entries.begin() + i);
-        byName.clear();
+        // An index outside the list changes no entry, so the name order stays as well.
+        if (!juce::isPositiveAndBelow (i, size()))
+            return;
+
+        // Later entries move down by one, as the records do in the list, and the name order
+        // follows them.
+        entries.erase (entries.begin() + i);
+        dropFromOrder (byName, i);
     }
 
     void LibraryIndex::update (int i, const unsigned char* record)
     {
-        if (juce::isPositiveAndBelow (i, size()))
-            entries[(size_t) i] = entryOf (record);
-        // An update leaves the number of entries unchanged, so only this clear makes nameOrder
-        // sort again.
-        byName.clear();
+        if (!juce::isPositiveAndBelow (i, size()))
+            return;
+
+        const Entry changed = entryOf (record);
+        auto& entry = entries[(size_t) i];
+        const bool renamed = !sameName (entry, changed);
+        entry = changed;
+
+        // Category and sound play no part in the name order, so only a new folded name moves the
+        // record. An update leaves the number of entries unchanged, so nameOrder would not notice
+        // an order left wrong here.
+        if (renamed)
+            moveInOrder (byName, i, ByNameThenIndex{ entries });
     }
 
     size_t LibraryIndex::memoryUsed() const noexcept
@@ -207,17 +275,8 @@
             for (size_t i = 0; i < byName.size(); ++i)
                 byName[i] = (int) i;
 
-            // The zero padding sorts a shorter name before a longer one it
-            // begins; equal names keep list order.
-            std::sort (byName.begin(), byName.end(),
-                       [this] (int a, int b)
-                       {
-                           const int order = std::memcmp (entries[(size_t) a].name.data(),
-                                                          entries[(size_t) b].name.data(), RecordIndex::nameLength);
-                           // Falling back to the index leaves no two elements equal, so the
-                           // unstable std::sort still gives one definite order.
-                           return order != 0 ? order < 0 : a < b;
-                       });
+            // The same rule as in moveInOrder, so a repaired order equals a newly sorted one.
+            std::sort (byName.begin(), byName.end(), ByNameThenIndex{ entries });
         }
         return byName;
     }
@@ -235,8 +294,8 @@
 
         if (key == SortKey::name)
         {
-            // Filtering the kept order means a new query needs no new sort while the entries stay
-            // the same.
+            // Filtering the kept order means a new query needs no new sort, and neither does a
+            // view shown again after records were updated or erased.
             for (const int i : nameOrder())
                 if (wanted (i))
                     view.push_back (i);
